The tests for in-place stores only ever check a single mapping as the one writer, with other openers reading or cutting the file. Please cover files with several writers: write calls from another opener next to and over stored bytes, bytes appended by another program, a second mapping of the same file, and a storing process killed midway, which must leave its last change whole. These are the situations the mapping exists for, so a regression there would corrupt shared files unnoticed. Also, the fixture says it skips where in-place stores do not exist, but it does not; it should.

OsWritableMapping makes a strong promise: one page cache serves the mapping and every process's reads and writes, and each change of StoreWidth bytes is in the file whole or not at all, even when the process is killed. The tests check the reading half of that promise. The helper TOtherOpener can read, cut and measure the file, but it has no way to write to it, so the file never has a second writer with write calls of its own.

The fixture has a separate problem. Its comment ends with "skipped where stores in place do not exist", yet SetUp has an empty body. The header sets StoresInPlace to false on any processor other than x86-64 and says every store is refused there. On such a machine, the first ASSERT_TRUE around StoreInPlace fails and looks like a defect, although the refusal is the documented behaviour.

I fix the fixture first, because every new case depends on it. SetUp calls GTEST_SKIP when StoresInPlace is false. On x86-64 the condition is false and nothing changes. Elsewhere the tests are reported as skipped with a reason. That includes the read-only case, which could pass there because everything is refused, but the comment already announces a skip for the whole fixture, and a refusal on that processor says nothing about the handle's access.

For the other writer I give TOtherOpener a Write method built on pwrite, which returns true only when all bytes went in. osFileTestText.h already has TOtherWriter with the same method, and I could use it instead. But the new cases also need Read and Size from the same opener, and holding two descriptors for one imagined program would only blur who does what. A short method beside Cut is clearer.

The mixed case starts with a store of sixteen 'a' at offset 200. The other opener then writes "beside" at 216, in the same memory page, and the mapping stores sixteen 'b' at 184. Reading 39 bytes from 184 must give the 'b' window, the 'a' window and "beside" followed by one untouched dot. An implementation that kept a private copy of the page would lose the word, and this check would show it.

Overlap matters as much as neighbourhood. The other opener writes sixteen 'c' over offset 200, and the mapping then stores sixteen 'd' at 204. The 20 bytes from 200 must read as four 'c' followed by sixteen 'd'. This pins down that the last writer of each byte wins in both directions, and that a store touches exactly its own window, not the aligned block around it.

Two mappings of one file belong in the same case, since nothing in the interface forbids them. A second mapping stores 'e' at 300 and the first stores 'f' at 308, so the first eight bytes stay 'e' and the next sixteen are 'f'. I also read the 'f' window back through the OsFile handle itself, because a program mixes its own reads with its own stores.

The killed process needs real machinery. I fork a child that makes its own mapping and stores windows of 'x' and 'y' alternately at one offset until SIGKILL ends it. The child reports its first successful store through a pipe, so the parent never kills it before anything is in the file. The parent then waits a little, kills it, reaps it, and accepts the round only if the child really died from SIGKILL. A child that ended by itself because a store was refused fails the assertion.

Two details of that helper deserve care. If fork fails, it returns -1, and kill with -1 would signal every process the user may signal, so the failure must return before the kill. Also, a child that loops for ever would outlive a test run that is itself killed, so the child sets an alarm of 30 seconds, whose default action ends it. Death by alarm is not death by SIGKILL, so it cannot pass for success either.

The child uses the OsFile it inherits from the test rather than opening the path again. That keeps the case about the mapping and not about share modes between processes. Its mapping is created after the fork, so its page accounting is its own.

For the check I choose offset 121: the window runs to 136 and so crosses a 64-byte cache line at 128, while it stays inside one memory page. After each of 20 rounds, with waits growing in steps of 50 microseconds, the window must be all 'x' or all 'y' with a dot on either side. Such a test is statistical: it cannot prove that no kill ever splits a change, but a store done in several pieces has repeated chances to be caught. The parent finally stores through its own mapping, to show that the dead process left nothing behind that hinders others.

Growth is tested today only through the file's own handle. If the mapping relied on something the handle remembers about the size, that test would not notice. So I let the other opener write 4096 dashes at 1 << 28 into a file of 4096 bytes, and then store at ten bytes past that offset. The window must sit between two dashes, the size must stay at (1 << 28) + 4096, and the earlier store at the end of the first page must still be there. The file is sparse, so it takes little disk space.

The limit on stored pages also has a side with several writers. The header counts pages for each mapping, but the present case has just one mapping, so a counter shared by accident between mappings would pass. After the first mapping refuses the page at further, I let a second one store 'f' there, which must succeed. The first must still refuse 'c' at the same place, and the bytes must remain 'f'. The later store of 'e' after Unmap overwrites that window, so the closing check keeps its meaning.

All the new expectations follow from what the header states, so the program itself should need no change. The existing checks keep their values and their order. The one new include is signal.h, for kill and SIGKILL, while the pipe, fork and wait calls are already used by the process that reads the file. The cases still have to run on a local temporary folder, as the present ones already do, because only local file systems are mapped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
     text.resize(done < 0 ? 0 : size_t(done));
     return text;
   }
+  bool Write(off_t offset, const std::string& text) {
+    return pwrite(fd, text.data(), text.size(), offset) == ssize_t(text.size());
+  }
   bool Cut(off_t size) { return ftruncate(fd, size) == 0; }
   off_t Size() const {
     struct stat status {};
@@ -60,12 +64,41 @@
 
 std::string Window(char fill) { return std::string(Width, fill); }
 
+// A forked process stores windows of 'x' and of 'y' in turn at offset,
+// through a mapping of its own, and is killed some microseconds after its
+// first store. False when it never stored or ended in another way.
+bool StoreUntilKilled(const OsFile& file, off_t offset, useconds_t wait) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // ends it should the test's process die first
+    OsWritableMapping own;
+    const std::string windows[] = {Window('x'), Window('y')};
+    if (!file.StoreInPlace(own, offset, windows[0].data())) _exit(1);
+    if (write(pipeEnds[1], "!", 1) != 1) _exit(1);
+    for (size_t i = 1; file.StoreInPlace(own, offset, windows[i % 2].data());) ++i;
+    _exit(1);
+  }
+  close(pipeEnds[1]);
+  char ready = 0;
+  const bool stored = child > 0 && read(pipeEnds[0], &ready, 1) == 1;
+  close(pipeEnds[0]);
+  if (child < 0) return false;  // kill(-1) would reach every process
+  if (stored) usleep(wait);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return stored && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A file of the given bytes in a fresh folder, opened as given, and a
 // mapping to store through; skipped where stores in place do not exist.
 class OsWritableMappingTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    }
+    if (!OsWritableMapping::StoresInPlace) GTEST_SKIP() << "no stores in place on this processor";
+  }
   void OpenFilled(const std::string& name, const std::string& bytes, OsFileAccess access = OsFileAccess::ReadWrite) {
     path = folder.Path() + "/" + name;
     WriteText(path, bytes);
@@ -102,6 +135,50 @@
   EXPECT_EQ(text.substr(3 * 4096 - Width), Window('c'));
 }
 
+// Stores, another opener's write calls and a second mapping's stores meet
+// in one file: neighbours keep their bytes, and where they overlap the last
+// one to come wins.
+TEST_F(OsWritableMappingTest, StoresAndOtherWritersKeepEachOthersBytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilled("MIXED.IDX", std::string(2 * 4096, '.')));
+  TOtherOpener other(path);
+  ASSERT_TRUE(file.StoreInPlace(mapping, 200, Window('a').data()));
+
+  // Beside the store, in the page already mapped.
+  ASSERT_TRUE(other.Write(200 + Width, "beside"));
+  ASSERT_TRUE(file.StoreInPlace(mapping, 200 - Width, Window('b').data()));
+  EXPECT_EQ(other.Read(200 - Width, 2 * Width + 7), Window('b') + Window('a') + "beside.");
+
+  // Over the store, and a store over part of that.
+  ASSERT_TRUE(other.Write(200, Window('c')));
+  EXPECT_EQ(other.Read(200, Width), Window('c'));
+  ASSERT_TRUE(file.StoreInPlace(mapping, 204, Window('d').data()));
+  EXPECT_EQ(other.Read(200, Width + 4), "cccc" + Window('d'));
+
+  OsWritableMapping second;
+  ASSERT_TRUE(file.StoreInPlace(second, 300, Window('e').data()));
+  ASSERT_TRUE(file.StoreInPlace(mapping, 308, Window('f').data()));
+  EXPECT_EQ(other.Read(300, Width + 8), std::string(8, 'e') + Window('f'));
+  std::string seen(Width, '?');
+  size_t done = 0;
+  ASSERT_EQ(file.Read(308, seen.data(), Width, done), ERROR_SUCCESS);
+  EXPECT_EQ(seen, Window('f'));
+}
+
+// A process killed while it stores leaves its last change whole, and others
+// go on storing in the same place.
+TEST_F(OsWritableMappingTest, AKilledProcessLeavesItsLastStoreWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilled("KILLED.IDX", std::string(4096, '.')));
+  TOtherOpener other(path);
+  const off_t offset = 121;  // across a boundary of cache lines
+  for (unsigned round = 0; round < 20; ++round) {
+    ASSERT_TRUE(StoreUntilKilled(file, offset, round * 50)) << "round " << round;
+    const std::string text = other.Read(offset - 1, Width + 2);
+    EXPECT_TRUE(text == "." + Window('x') + "." || text == "." + Window('y') + ".") << text;
+  }
+  ASSERT_TRUE(file.StoreInPlace(mapping, offset, Window('a').data()));
+  EXPECT_EQ(other.Read(offset - 1, Width + 2), "." + Window('a') + ".");
+}
+
 // A file that grew past what was mapped is mapped again to take a store
 // beyond it, and the stores before and after the growth are all kept.
 TEST_F(OsWritableMappingTest, AStoreBeyondTheMappingMapsTheGrownFileAgain) {
@@ -118,6 +195,21 @@
   EXPECT_EQ(other.Read(4000, 2 * Width), Window('a') + Window('c'));
   EXPECT_EQ(other.Read(far + 9, Width + 2), std::string(1, '\0') + Window('b') + std::string(1, '\0'));
   ASSERT_EQ(file.SetEnd(0), ERROR_SUCCESS);
+}
+
+// Growth by another program counts as well: a store into the bytes it
+// appended lands among them, and the file keeps the size it gave it.
+TEST_F(OsWritableMappingTest, AStoreIntoBytesAnotherProgramAppendedLands) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilled("APPENDED.IDX", std::string(4096, '.')));
+  ASSERT_TRUE(file.StoreInPlace(mapping, 4096 - Width, Window('a').data()));
+
+  TOtherOpener other(path);
+  const off_t far = off_t(1) << 28;
+  ASSERT_TRUE(other.Write(far, std::string(4096, '-')));
+  ASSERT_TRUE(file.StoreInPlace(mapping, far + 10, Window('b').data()));
+  EXPECT_EQ(other.Read(far + 9, Width + 2), "-" + Window('b') + "-");
+  EXPECT_EQ(other.Size(), far + 4096);
+  EXPECT_EQ(other.Read(4096 - Width, Width), Window('a'));
 }
 
 // A store into a page another program cut from the file fails without a
@@ -169,6 +261,12 @@
   // One more page would be taken by a store across the last taken one's end.
   EXPECT_FALSE(file.StoreInPlace(mapping, further - 8, Window('c').data()));
   EXPECT_EQ(other.Read(further - 8, Width), std::string(Width, '.'));
+  // Each mapping counts its own pages: a second one takes the page refused
+  // here, and the first goes on refusing it.
+  OsWritableMapping second;
+  ASSERT_TRUE(file.StoreInPlace(second, further, Window('f').data()));
+  EXPECT_FALSE(file.StoreInPlace(mapping, further, Window('c').data()));
+  EXPECT_EQ(other.Read(further, Width), Window('f'));
   ASSERT_TRUE(file.StoreInPlace(mapping, off_t(page) + 100, Window('d').data()));
   EXPECT_EQ(other.Read(off_t(page) + 100, Width), Window('d'));
 
